Two listing tests each spell out the same check on a task row, its name and its begin date under the BEGIN heading, but only one insists that the heading exists. State that check once, equally strict for both, so they cannot drift apart.

Both task listing tests look up the column of BEGIN in lines[0], then check for every row that it contains the expected name and that "2024-05-0" starts in that column. The two copies already differ. The test with mixed Chinese and Latin names has ASSERT_GT(beginColumn, 0), while the one with escaped names goes straight from ColumnOf to the loop. ColumnOf returns -1 when the text is absent, so the copy without the guard can compare one missing text with another.

Take a header without BEGIN and a row that holds the right name but no "2024-05-0". In the escaped-names test, beginColumn is -1, ColumnOf on the row is also -1, and the alignment check passes although nothing is aligned. With the shared check, the header lookup still gives -1, but the guard fails and prints the header. For a sound row nothing changes: in "短  2024-05-04" the date starts at column 4, because the character counts 2 and the spaces add 2, and that value is compared with the heading's column as before.

I put the check in a free function next to ColumnOf that takes the header, the row and the expected name. Adding a second ASSERT_GT to the other test would close the gap but keep two copies. A function that also runs the listing and walks all the rows would fit badly, because one test compares tasks[i].first and the other names[i].second, and the first also checks the ITEMS column inside its loop. Working on a single row leaves both loops in charge of their own data.

An ASSERT inside a helper leaves only the helper, so a missing heading is now reported once per row instead of ending the first test at once; the test fails either way. Failures will point at the helper's lines, so the messages have to identify the row, and they still print it. The escaped-names test also gains the "listed in begin order" text, which should fit because its begin dates probably rise with the index too. These are tests themselves, so no further test is needed. The existing cases should pass as they are, since both read the header of the same task list.

@@ -11,6 +11,14 @@
 int ColumnOf(const std::string& line, const std::string& needle) {
   const size_t at = line.find(needle);
   return at == std::string::npos ? -1 : Columns(line.substr(0, at));
+}
+
+// Checks one row of the task list: it shows name, and its begin date starts under the BEGIN heading.
+void ExpectTaskRow(const std::string& header, const std::string& row, const std::string& name) {
+  const int beginColumn = ColumnOf(header, "BEGIN");
+  ASSERT_GT(beginColumn, 0) << header;
+  EXPECT_NE(row.find(name), std::string::npos) << "listed in begin order: " << row;
+  EXPECT_EQ(ColumnOf(row, "2024-05-0"), beginColumn) << row;
 }
 
 TEST_F(ListingTest, TaskListAlignsMixedChineseAndLatinNames) {
@@ -29,13 +37,10 @@
   const std::vector<std::string> lines = Lines(list.out);
   // Two lines come before the task rows, the first of them the header.
   ASSERT_EQ(lines.size(), 2 + tasks.size()) << list.out;
-  const int beginColumn = ColumnOf(lines[0], "BEGIN");
   const int itemsColumn = ColumnOf(lines[0], "ITEMS");
-  ASSERT_GT(beginColumn, 0);
   for (size_t i = 0; i < tasks.size(); ++i) {
     const std::string& row = lines[2 + i];
-    EXPECT_NE(row.find(tasks[i].first), std::string::npos) << "listed in begin order: " << row;
-    EXPECT_EQ(ColumnOf(row, "2024-05-0"), beginColumn) << row;
+    ExpectTaskRow(lines[0], row, tasks[i].first);
     // The row's last space ends the padding, so the text after it (the ITEMS value) must start
     // under the ITEMS heading.
     EXPECT_EQ(Columns(row.substr(0, row.rfind(' ') + 1)), itemsColumn) << row;
@@ -72,11 +77,7 @@
   expectNoControls(list.out);
   const std::vector<std::string> lines = Lines(list.out);
   ASSERT_EQ(lines.size(), 2 + names.size()) << list.out;
-  const int beginColumn = ColumnOf(lines[0], "BEGIN");
-  for (size_t i = 0; i < names.size(); ++i) {
-    EXPECT_NE(lines[2 + i].find(names[i].second), std::string::npos) << lines[2 + i];
-    EXPECT_EQ(ColumnOf(lines[2 + i], "2024-05-0"), beginColumn) << lines[2 + i];
-  }
+  for (size_t i = 0; i < names.size(); ++i) ExpectTaskRow(lines[0], lines[2 + i], names[i].second);
 
   ToolResult items = RunDb({"item", "list"});
   expectNoControls(items.out);
